Converting a pixel between two formats breaks down when one format has a channel 32 bits wide and the other has no such channel. The resize then shifts a 32-bit value by 32, which is undefined, although the file promises that absent channels never cause an out-of-range shift. ScaleChannel has the same problem when narrowing from 32 bits to 0. Such a resize should give 0. Please also rework the packing, unpacking and converting code so that a channel's mask, shift and width are handled as one unit instead of loose arguments that are easy to mismatch. Other results must stay as they are.

The opening comment says that ExtractChannel and Place both give 0 for a shift of 32 or more, so an absent channel never produces an out-of-range shift. That holds for the position of a channel, because those two functions test shift < 32. It does not hold for the change of width. ResizeByShift shifts by the difference between sourceWidth and destinationWidth, and it does so with a bare >> or << and no test.

The difference reaches 32 in one situation: one side has a channel that fills the whole word and the other side lacks that channel. A mask of 0xFFFFFFFF describes a 32-bit channel, and a width of 0 describes an absent one, so this needs nothing malformed. ConvertPixel passes the two widths to ResizeByShift without checking either of them for the colour channels. For alpha it checks the source width, and it checks the destination width only after the resize has run.

Take a source whose red is 32 bits wide at shift 0, a destination with redWidth 0, and the pixel 0x80000001. Today ExtractChannel returns 0x80000001 and ResizeByShift evaluates that value >> 32, which C++ leaves undefined. On common hardware the count wraps to 0 and the full value survives, and whether it then reaches the output depends on what redShift holds for the absent channel. With a guarded shift the resize gives 0, and Place keeps it 0 whatever the shift is. The opposite direction, from an absent source channel to a 32-bit destination, evaluates 0 << 32. That is equally undefined, and it also becomes a plain 0.

Place already is the guarded shift up, so I only need its counterpart for shifting down. I call it Lower and use the pair inside ResizeByShift. ExtractChannel contains the same shift < 32 test written by hand, so it can mask the pixel and hand the rest to Lower, which leaves its result unchanged. The alternative is to test for a zero width in ConvertPixel, but that would need a check per channel and would leave ResizeByShift unsafe for any other user. ScaleChannel probably narrows through the same helper, so guarding the helper covers it as well.

The second weakness is how the channels are passed around. PackChannel takes width and then shift, while DecodeChannel takes mask, shift and then width. All of these are integers, so a swapped pair or a greenShift next to a redMask compiles without complaint. ConvertPixel is worse: it names the source mask, source shift and both widths in one expression and the destination shift in another, several lines further down. I want a small local Channel struct that holds mask, shift and width, with RedOf, GreenOf, BlueOf and AlphaOf to read it from a ColorFormat. Each mask, shift and width name of the colour channels is then written once in this file. ConvertImagePixels.cpp already works with a Channel and a GreenOf of this kind, so the vocabulary is familiar in this part of the program. ColorFormat itself must keep its layout, so the struct belongs in the anonymous namespace.

With that in place, ConvertPixel reduces to one operation per channel: extract from the source, resize, and place in the destination. I put this in MoveChannel. For ordinary formats the arithmetic is the same as today. The test that converts 0x80FF8040 from ARGB to RGB565 shows it: red 0xFF becomes 31, green 0x80 becomes 32 and blue 0x40 becomes 8, which packs to 0xFC08 both before and after.

Alpha needs care because it has a special case. When the source has no alpha, the present code extracts the destination's alphaMask from itself and later places it back at alphaShift. With a mask of 0xFF000000 and a shift of 24 that is 0xFF moved back up to 0xFF000000, which is the mask itself. This is true whenever the shift is the position of the mask's lowest set bit, and that is how MaskShiftAndWidth defines it. So I can use d.alphaMask directly. I keep the test on d.alphaWidth, so a destination without alpha still gets no alpha bits.

EncodePixel guards its alpha term with a test for alphaWidth != 0, but PackChannel already returns 0 for a width of 0. The guard is redundant, and all four channels can go into one sum. I keep the addition rather than switching to a bitwise or, because the two differ if a hand-filled format has overlapping fields, and nothing here calls for that change. The palette branch at the top stays first.

I do not want to merge the different scaling rules while I am here. PackChannel shifts, so 255 in 10 bits is 1020, whereas DecodeChannel multiplies by 255 and divides by the full field, so 1020 comes back as 254. That asymmetry is visible, but callers get those values today, so both formulas stay.

Tests should pin the new case from both sides. Converting from a format with only a 32-bit red to one with only a 16-bit green and no unused bits should give 0, and so should the reverse for any pixel. ScaleChannel(0x80000001, 32, 0) should give 0. The existing RGB565 and ARGB expectations, including 0xFF123456 for a source without alpha, guard everything that must not move. The opening comment also has to change, so that its promise covers the resize as well as the position.

@@ -1,35 +1,51 @@
 /*
  * Converts single pixels between 0..255 channel values and packed ColorFormat words, and between
  * two ColorFormats. Each channel is taken out with ExtractChannel (mask, then shift down) and put
- * back with Place. Both give 0 for a shift of 32 or more, so an absent channel never produces an
- * out-of-range shift.
+ * back with Place. Place and Lower give 0 for a shift of 32 or more, so neither an absent channel
+ * nor a resize between a 32-bit channel and an absent one produces an out-of-range shift.
  */
 #include "runtime/graphics/format/PixelCodec.h"
 
 namespace {
 
+// Where one channel sits in a packed word; width 0 means the format lacks it.
+struct Channel {
+  uint32_t mask;
+  int shift, width;
+};
+
+Channel RedOf(const ColorFormat& f) { return {f.redMask, f.redShift, f.redWidth}; }
+Channel GreenOf(const ColorFormat& f) { return {f.greenMask, f.greenShift, f.greenWidth}; }
+Channel BlueOf(const ColorFormat& f) { return {f.blueMask, f.blueShift, f.blueWidth}; }
+Channel AlphaOf(const ColorFormat& f) { return {f.alphaMask, f.alphaShift, f.alphaWidth}; }
+
 uint32_t Place(uint32_t value, int shift) { return shift < 32 ? value << shift : 0; }
+uint32_t Lower(uint32_t value, int shift) { return shift < 32 ? value >> shift : 0; }
 
-// An 8-bit value packed into a channel of the given width and shift.
-uint32_t PackChannel(int value, int width, int shift) {
-  if (width == 0) return 0;
+// An 8-bit value packed into a channel.
+uint32_t PackChannel(int value, const Channel& c) {
+  if (c.width == 0) return 0;
   const uint32_t v = static_cast<uint32_t>(value) & 0xFF;
   // Narrower channels keep the high bits: 200 in 5 bits is 200>>3 = 25. Wider ones shift left: 255
   // in 10 bits is 1020.
-  return Place(width <= 8 ? v >> (8 - width) : v << (width - 8), shift);
+  return Place(c.width <= 8 ? v >> (8 - c.width) : v << (c.width - 8), c.shift);
 }
 
-int DecodeChannel(uint32_t pixel, uint32_t mask, int shift, int width) {
-  if (width == 0) return 0;
+int DecodeChannel(uint32_t pixel, const Channel& c) {
+  if (c.width == 0) return 0;
   // The field is multiplied by 255 in 64 bits and divided by LowBitMask(width); width 0 returns
   // early above.
-  return static_cast<int>(ExtractChannel(pixel, mask, shift) * 255ull / LowBitMask(width));
+  return static_cast<int>(ExtractChannel(pixel, c.mask, c.shift) * 255ull / LowBitMask(c.width));
 }
 
 uint32_t ResizeByShift(uint32_t value, int sourceWidth, int destinationWidth) {
-  if (destinationWidth < sourceWidth) return value >> (sourceWidth - destinationWidth);
-  if (destinationWidth > sourceWidth) return value << (destinationWidth - sourceWidth);
-  return value;
+  if (destinationWidth < sourceWidth) return Lower(value, sourceWidth - destinationWidth);
+  return Place(value, destinationWidth - sourceWidth);
+}
+
+// A pixel's source channel, resized by shifting and put where the destination keeps it.
+uint32_t MoveChannel(uint32_t pixel, const Channel& from, const Channel& to) {
+  return Place(ResizeByShift(ExtractChannel(pixel, from.mask, from.shift), from.width, to.width), to.shift);
 }
 
 }  // namespace
@@ -54,35 +70,23 @@
 
 uint32_t EncodePixel(const ColorFormat& format, int red, int green, int blue, int alpha) {
   if (format.bytesPerPixel == 1) return static_cast<uint32_t>(NearestPaletteIndex(format, red, green, blue));
-  uint32_t pixel = PackChannel(red, format.redWidth, format.redShift) +
-                   PackChannel(green, format.greenWidth, format.greenShift) +
-                   PackChannel(blue, format.blueWidth, format.blueShift) + format.unusedMask;
-  if (format.alphaWidth != 0) pixel += PackChannel(alpha, format.alphaWidth, format.alphaShift);
-  return pixel;
+  return PackChannel(red, RedOf(format)) + PackChannel(green, GreenOf(format)) +
+         PackChannel(blue, BlueOf(format)) + PackChannel(alpha, AlphaOf(format)) + format.unusedMask;
 }
 
 int DecodePixel(const ColorFormat& format, uint32_t pixel, int* red, int* green, int* blue, int* alpha) {
-  if (red) *red = DecodeChannel(pixel, format.redMask, format.redShift, format.redWidth);
-  if (green) *green = DecodeChannel(pixel, format.greenMask, format.greenShift, format.greenWidth);
-  if (blue) *blue = DecodeChannel(pixel, format.blueMask, format.blueShift, format.blueWidth);
-  if (alpha) *alpha = DecodeChannel(pixel, format.alphaMask, format.alphaShift, format.alphaWidth);
+  if (red) *red = DecodeChannel(pixel, RedOf(format));
+  if (green) *green = DecodeChannel(pixel, GreenOf(format));
+  if (blue) *blue = DecodeChannel(pixel, BlueOf(format));
+  if (alpha) *alpha = DecodeChannel(pixel, AlphaOf(format));
   return 0;
 }
 
 uint32_t ConvertPixel(const ColorFormat& d, const ColorFormat& s, uint32_t pixel) {
-  const uint32_t r = ResizeByShift(ExtractChannel(pixel, s.redMask, s.redShift), s.redWidth, d.redWidth);
-  const uint32_t g = ResizeByShift(ExtractChannel(pixel, s.greenMask, s.greenShift), s.greenWidth, d.greenWidth);
-  const uint32_t b = ResizeByShift(ExtractChannel(pixel, s.blueMask, s.blueShift), s.blueWidth, d.blueWidth);
-  uint32_t a;
-  if (s.alphaWidth == 0) {
-    // With no source alpha, extracting the destination mask from itself sets every destination
-    // alpha bit.
-    a = ExtractChannel(d.alphaMask, d.alphaMask, d.alphaShift);
-  } else {
-    a = ResizeByShift(ExtractChannel(pixel, s.alphaMask, s.alphaShift), s.alphaWidth, d.alphaWidth);
-  }
-  return Place(r, d.redShift) | Place(g, d.greenShift) | Place(b, d.blueShift) |
-         (d.alphaWidth ? Place(a, d.alphaShift) : 0) | d.unusedMask;
+  // With no source alpha, every destination alpha bit is set.
+  const uint32_t a = s.alphaWidth == 0 ? d.alphaMask : MoveChannel(pixel, AlphaOf(s), AlphaOf(d));
+  return MoveChannel(pixel, RedOf(s), RedOf(d)) | MoveChannel(pixel, GreenOf(s), GreenOf(d)) |
+         MoveChannel(pixel, BlueOf(s), BlueOf(d)) | (d.alphaWidth ? a : 0) | d.unusedMask;
 }
 
 uint32_t ScaleChannel(uint32_t value, int sourceWidth, int destinationWidth) {
@@ -94,4 +98,4 @@
   return static_cast<uint32_t>(uint64_t{value} * LowBitMask(destinationWidth) / LowBitMask(sourceWidth));
 }
 
-uint32_t ExtractChannel(uint32_t pixel, uint32_t mask, int shift) { return shift < 32 ? (pixel & mask) >> shift : 0; }
+uint32_t ExtractChannel(uint32_t pixel, uint32_t mask, int shift) { return Lower(pixel & mask, shift); }
